The tests of the render options do not pin down what an accepted --shading-layers gives. Check that its patterns are read as written with shading removed or added, alone or beside the matching distortion correction, and that leaving the option out keeps the choice by name. Otherwise, lost patterns would shade the wrong channels unnoticed.

The defaults test goes through the fields of RenderOptions that `--distortion undistort` leaves unset. Around the `renderMap` check it looks at `distortion`, `shading` and a row of optionals, but not at `shadingLayers`. That field is not an optional: it is a ShadingLayers value whose `string()` is empty when the channels are chosen by name. It therefore needs an assertion of its own next to `renderMap`.

A value for the option also needs a check. If `read()` dropped the patterns, the job would still run, but it would choose channels by name and so shade others than the user asked for. Neither `renderMap` nor `shading` would show this. I compare `shadingLayers.string()` with the written text, because that is what the reader is responsible for. Building an Image::Frame and calling `shadedChannels` would test the pattern matching instead, which belongs to ShadingLayers itself.

The option depends on a shading correction, so the new test goes through removing and adding, each alone and each together with the distortion direction that matches it. With `--shading remove --shading-layers rgba,light_*` the expected text is `rgba,light_*`, comma and asterisk included; with plain `--distortion undistort` it is the empty string. Under the present assertions, a reader that returned an empty string for the first command line would go unnoticed here. A further case, `*,!N`, has an exclusion, so that the exclamation mark is covered too. Each loop assertion prints its correction, so a failure names the combination.

No new include is needed, since ShadingLayers comes in with the render options. I leave empty patterns out: ShadingLayers documents that it refuses them, but the exact message would have to be checked first. Command lines that misuse the option, such as one without `--shading`, are probably covered among the refused combinations, so I do not repeat them.

@@ -45,6 +45,8 @@
     EXPECT_EQ(read.distortion, RenderOptions::Distortion::Undistort);
     EXPECT_EQ(read.shading, RenderOptions::Shading::None);
     EXPECT_FALSE(read.renderMap);
+    // No patterns: the layers to shade are chosen by name.
+    EXPECT_TRUE(read.shadingLayers.string().empty());
     EXPECT_FALSE(read.plate || read.correctionFile || read.imageArea || read.clipResolution || read.overscan ||
                  read.frames || read.pixelType || read.compression || read.inputSpace || read.ignoresPixelAspect);
     EXPECT_EQ(read.window, RenderOptions::Window::Box);
@@ -104,6 +106,19 @@
 TEST(RenderOptions, TakeAMapOfOneCorrection) {
     // --map accepts --skip-existing and --keep-going along with it.
     EXPECT_TRUE(options("--shading remove --map --skip-existing --keep-going").renderMap);
+}
+
+// --shading-layers goes with either direction of the shading correction, alone or beside the
+// matching distortion correction, and its patterns are kept as written.
+TEST(RenderOptions, TakePatternsOfShadingLayers) {
+    for (const char* correction : {"--shading remove", "--shading add", "--distortion undistort --shading remove",
+                                   "--distortion distort --shading add"}) {
+        const RenderOptions read = options(std::string(correction) + " --shading-layers rgba,light_*");
+        EXPECT_EQ(read.shadingLayers.string(), "rgba,light_*") << correction;
+        EXPECT_FALSE(read.renderMap) << correction;
+    }
+    // A "!" excludes what the pattern after it fits; it is part of the text too.
+    EXPECT_EQ(options("--shading remove --shading-layers *,!N").shadingLayers.string(), "*,!N");
 }
 
 // --start -1 --end 3 --step 2 gives -1, 1 and 3.
